The hostile-picture tests feed the row pipeline only bytes already in memory, and they never look at the damage notes. Jobs open files, may hold the scaled picture before encoding it, and rely on the notes to tell a user that a source was cut short. A regression in any of these would pass unnoticed. Run the bombs, the truncated JPEGs, the fatally damaged JPEGs and the over-limit progressive picture through those routes too. For a JPEG with missing rows and for an intact one, pin what the notes say, including when it is watermarked.

The tests already choose good hostile inputs, but they drive the row pipeline through one door only. Each CompressPicture call passes a Bytes value, so the overload that takes a span is the one under test. ScalePipeline.h also offers CompressPicture on a ByteSource, and ScaleForEncoding, which holds the scaled rows so that they can be encoded later. None of the present pipeline checks touches either of them.

That matters because the header describes different reading for different sources. A PNG or BMP is read from its source as its rows are needed, so a bomb met in a file goes through FileByteSource rather than through a block of memory. The promise that a bomb is refused from its header should hold there as well, and at present only the watermark half of the bomb test starts from a file.

The second gap is the notes. DecodeImage, CompressPicture, ScaleForEncoding and WatermarkImage all accept a DecodeNotes pointer, whose Damaged member says that a picture came out only as far as its data allowed. The truncation test decodes exactly such pictures and leaves the pointer at its default. If Damaged stopped being set, every present check would still pass, and a user would get a half-grey picture without a word.

I could simply write more CompressPicture lines beside the present ones. With two scaling paths and three ways in, repeated over the bombs, the cuts, the fatal damage and the scan limit, that becomes a lot of near-identical text in which one omission is easy to miss. A small table is clearer: a Route has a name and a function that takes a file, a size, a scaling path and the notes, and returns a JPEG of quality 90.

Routes() then lists three entries: the bytes read into memory first, the file through FileByteSource, and the held picture passed to EncodeJpeg with its carried profile. All of them start from a path, so a test writes its picture once and hands over the same file. The memory entry makes the same span call as today, so replacing the direct calls by the loop drops no check. The lambdas capture nothing, so a plain function pointer is enough for the member.

In the bomb test I write the file at the top of the loop body instead of just before the watermark part, because the routes now need it earlier. For bomb.png, the present lines ask for OutOfMemory from DecodeImage, from CompressPicture on memory and from ScalePicture. The new lines ask for the same status from LoadImageFile and from all three routes, at LongerSide 100 on both scaling paths. The ScalePicture check stays as it is, since that function takes only bytes.

The truncation table gains one row and one column. The row is the complete picture, which must not be told as damaged; without it, a decoder that always set Damaged would satisfy the other rows. The column is an optional bool. Half of the scan data and no scan data at all must both give true, because rows are missing in each case.

For the picture that lacks only its EOI I leave the expectation empty. All 48 rows arrive, so whether anything is told depends on whether the decoder reads on past the last block, and the headers do not settle that. Pinning either answer would turn an implementation detail into a requirement. The existing check that all 48 rows match remains in force for that case.

Take the cut that keeps half of the scan data of the 64 × 48 pattern. Today DecodeImage must return 64 × 48 with the first 8 rows intact, and CompressPicture at 50 per cent only has to return something that sniffs as a JPEG. Under the new lines the compressed result must also decode to 32 × 24, DecodeImage and every route must report Damaged as true, and LoadImageFile must give the same pixels as decoding from memory.

I also compare the routes byte for byte with the in-memory result. The pipeline header promises that encoding a held picture at a quality gives CompressPicture's bytes at that quality, and it describes the in-memory overload as the same operation on other storage. A damaged picture is a good place to hold it to that, because a difference in how the tail is filled in would show up in the bytes. I use EXPECT_TRUE on the comparison so that a failure does not print two whole JPEG streams, and the trace names the route.

The watermark needs a test of its own, because WatermarkImage writes a file and reports through sourceNotes. I run it on the complete source, on the half cut and on the source with no scan data. Each time the output must load at 64 × 48, and Damaged must be true exactly when bytes were dropped. The output is removed after each round so that a leftover cannot stand in for a missing write. I make no claim about a damaged watermark picture, since the parameter speaks of the source only.

For fatal damage I add the file load and the routes, all expected to end in GenericError as the memory calls do. A width of 0 is the interesting one: ReadPictureBytes reads a JPEG only up to a bound of its own, which probably depends on the declared size, so the file way could plausibly stumble where memory does not. I do not check the notes after a throw, because nothing promises their value once no picture comes back. The headers-only cut gets the same check through LoadImageFile.

The scan limit test has a list of steps that must all fail with the "more than 100 scans" text. I build that list from DecodeImage, LoadImageFile and the routes, so the message is checked on each of them. The present CompressPicture step relies on the default scaling path, so the routes are given DefaultScalingPath() to keep that step the same. Each closure copies the function pointer rather than referring to the loop's Route, whose vector is gone by the time the steps run. The picture at the limit is also loaded from its file and must match the decoded pixels.

The new includes are the optional header, DecodeNotes.h and ByteSource.h, the last two named because the tests now use their types directly. Nothing in the program itself has to change, as the expectations follow from what the headers already state. The added cost is small, since the pictures that do decode are tiny and the bombs are refused before their pixels are allocated. What still has to be confirmed is a run under the sanitizer build that the fatal-error test's comment mentions, because the file routes are new ground for it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "compress/ScalePipeline.h"
 #include "files/Paths.h"
+#include "imaging/formats/DecodeNotes.h"
 #include "imaging/formats/ImageDecoder.h"
 #include "imaging/formats/JpegRowReader.h"
 #include "imaging/formats/JpegWriter.h"
+#include "imaging/io/ByteSource.h"
 #include "imaging/io/Status.h"
 #include "support/HostilePictures.h"
 #include "support/TestSupport.h"
@@ -32,6 +35,35 @@
     return {{"bomb.jpg", test::JpegBomb()}, {"bomb.png", test::PngBomb()}, {"bomb.bmp", test::BmpBomb()}};
 }
 
+// A way through the row pipeline from a picture's file to a JPEG of quality 90.
+struct Route {
+    const char* Name;
+    Bytes (*Encode)(const fs::path& file, Sizing mode, int32_t value, ScalingPath path, DecodeNotes* notes);
+};
+
+// The picture's bytes in memory, its file as the source, and the scaled picture held before it is
+// encoded. For one picture all of them give the same stream.
+std::vector<Route> Routes() {
+    return {
+        {"from memory",
+         [](const fs::path& file, Sizing mode, int32_t value, ScalingPath path, DecodeNotes* notes) {
+             return CompressPicture(test::ReadBytes(file), 90, mode, value, path, ProfileHandling::Carry,
+                                    notes);
+         }},
+        {"from its file",
+         [](const fs::path& file, Sizing mode, int32_t value, ScalingPath path, DecodeNotes* notes) {
+             return CompressPicture(FileByteSource(file), 90, mode, value, path, ProfileHandling::Carry,
+                                    notes);
+         }},
+        {"held, then encoded",
+         [](const fs::path& file, Sizing mode, int32_t value, ScalingPath path, DecodeNotes* notes) {
+             const ScaledPicture held =
+                 ScaleForEncoding(FileByteSource(file), mode, value, path, ProfileHandling::Carry, notes);
+             return EncodeJpeg(held.Pixels, JpegSettings{90, false}, held.CarriedProfile);
+         }},
+    };
+}
+
 // Every way a picture is decoded refuses a bomb from its header, before the pixels are allocated.
 TEST(HostilePictures, BombsFailWithOutOfMemoryOnEveryPath) {
     test::TempDir dir;
@@ -39,16 +71,19 @@
     test::WriteBytes(mark, EncodeJpeg(test::TestPattern(8, 8), JpegSettings{90, false}));
     for (const Bomb& bomb : Bombs()) {
         SCOPED_TRACE(bomb.Name);
+        const fs::path file = dir / bomb.Name;
+        test::WriteBytes(file, bomb.Data);
         EXPECT_EQ(StatusOf([&] { DecodeImage(bomb.Data); }), Status::OutOfMemory);
+        EXPECT_EQ(StatusOf([&] { LoadImageFile(file); }), Status::OutOfMemory);
         for (const ScalingPath path : {ScalingPath::Exact, ScalingPath::ShrinkOnLoad}) {
-            EXPECT_EQ(StatusOf([&] { CompressPicture(bomb.Data, 90, Sizing::LongerSide, 100, path); }),
-                      Status::OutOfMemory);
+            for (const Route& route : Routes())
+                EXPECT_EQ(StatusOf([&] { route.Encode(file, Sizing::LongerSide, 100, path, nullptr); }),
+                          Status::OutOfMemory)
+                    << route.Name;
             EXPECT_EQ(StatusOf([&] { ScalePicture(bomb.Data, Sizing::Percent, 1, path); }),
                       Status::OutOfMemory);
         }
         // As the source and as the watermark; the message is the one the user sees.
-        const fs::path file = dir / bomb.Name;
-        test::WriteBytes(file, bomb.Data);
         const fs::path output = dir / "out.jpg";
         for (const auto& [source, watermark] : {std::pair{file, mark}, std::pair{mark, file}}) {
             try {
@@ -86,27 +121,68 @@
     struct Cut {
         const char* What;
         size_t Keep;
-        int SameRows;  // leading rows that must equal the whole picture's
+        int SameRows;                 // leading rows that must equal the whole picture's
+        std::optional<bool> Damaged;  // what the notes must say; either will do when not set
     };
     const std::vector<Cut> cuts = {
-        {"only the EOI missing", whole.size() - 2, 48},
-        {"half of the scan data", scan + (whole.size() - scan) / 2, 8},
-        {"no scan data at all", scan, 0},
+        {"nothing missing", whole.size(), 48, false},
+        {"only the EOI missing", whole.size() - 2, 48, std::nullopt},
+        {"half of the scan data", scan + (whole.size() - scan) / 2, 8, true},
+        {"no scan data at all", scan, 0, true},
     };
+    test::TempDir dir;
+    const fs::path file = dir / "cut.jpg";
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.What);
         const Bytes cutShort(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.Keep));
-        const Raster raster = DecodeImage(cutShort);
+        test::WriteBytes(file, cutShort);
+        DecodeNotes notes;
+        const Raster raster = DecodeImage(cutShort, &notes);
+        if (cut.Damaged) EXPECT_EQ(notes.Damaged, *cut.Damaged);
+        EXPECT_TRUE(LoadImageFile(file).Pixels == raster.Pixels);
         ASSERT_EQ(raster.Width, 64);
         ASSERT_EQ(raster.Height, 48);
         for (int y = 0; y < cut.SameRows; ++y)
             EXPECT_TRUE(std::equal(raster.Row(y), raster.Row(y) + 64, full.Row(y))) << "row " << y;
-        for (const ScalingPath path : {ScalingPath::Exact, ScalingPath::ShrinkOnLoad})
-            EXPECT_EQ(SniffImageFormat(CompressPicture(cutShort, 90, Sizing::Percent, 50, path)),
-                      ImageFormat::Jpeg);
+        for (const ScalingPath path : {ScalingPath::Exact, ScalingPath::ShrinkOnLoad}) {
+            const Bytes halved = CompressPicture(cutShort, 90, Sizing::Percent, 50, path);
+            EXPECT_EQ(SniffImageFormat(halved), ImageFormat::Jpeg);
+            const Raster half = DecodeImage(halved);
+            EXPECT_EQ(half.Width, 32);
+            EXPECT_EQ(half.Height, 24);
+            for (const Route& route : Routes()) {
+                SCOPED_TRACE(route.Name);
+                DecodeNotes routeNotes;
+                EXPECT_TRUE(route.Encode(file, Sizing::Percent, 50, path, &routeNotes) == halved);
+                if (cut.Damaged) EXPECT_EQ(routeNotes.Damaged, *cut.Damaged);
+            }
+        }
     }
     const Bytes headersOnly(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(scan - 6));
     EXPECT_EQ(StatusOf([&] { DecodeImage(headersOnly); }), Status::GenericError);
+    test::WriteBytes(file, headersOnly);
+    EXPECT_EQ(StatusOf([&] { LoadImageFile(file); }), Status::GenericError);
+}
+
+// A cut source is still watermarked and written at its full size, and the notes tell the damage.
+TEST(HostilePictures, ATruncatedSourceIsWatermarkedAndToldAsDamaged) {
+    test::TempDir dir;
+    const fs::path source = dir / "source.jpg", mark = dir / "mark.jpg", output = dir / "out.jpg";
+    const Bytes whole = EncodeJpeg(test::TestPattern(64, 48), JpegSettings{90, false});
+    const size_t scan = test::ScanDataOffset(whole);
+    test::WriteBytes(mark, EncodeJpeg(test::TestPattern(8, 8), JpegSettings{90, false}));
+    for (const size_t keep : {whole.size(), scan + (whole.size() - scan) / 2, scan}) {
+        SCOPED_TRACE(keep);
+        test::WriteBytes(source, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
+        DecodeNotes notes;
+        WatermarkImage(Utf8FromPath(source), Utf8FromPath(mark), Utf8FromPath(output), 0, 1,
+                       ProfileHandling::Carry, &notes);
+        EXPECT_EQ(notes.Damaged, keep < whole.size());
+        const Raster marked = LoadImageFile(output);
+        EXPECT_EQ(marked.Width, 64);
+        EXPECT_EQ(marked.Height, 48);
+        fs::remove(output);
+    }
 }
 
 // Damage jpeglib cannot read past ends in a clean failure on every path, with nothing escaping but
@@ -130,10 +206,16 @@
     for (const auto& entry : broken) {
         const Bytes& bytes = entry.second;
         SCOPED_TRACE(entry.first);
+        const test::TempDir dir;
+        const fs::path file = dir / "broken.jpg";
+        test::WriteBytes(file, bytes);
         EXPECT_EQ(StatusOf([&] { DecodeImage(bytes); }), Status::GenericError);
+        EXPECT_EQ(StatusOf([&] { LoadImageFile(file); }), Status::GenericError);
         for (const ScalingPath path : {ScalingPath::Exact, ScalingPath::ShrinkOnLoad})
-            EXPECT_EQ(StatusOf([&] { CompressPicture(bytes, 90, Sizing::Percent, 50, path); }),
-                      Status::GenericError);
+            for (const Route& route : Routes())
+                EXPECT_EQ(StatusOf([&] { route.Encode(file, Sizing::Percent, 50, path, nullptr); }),
+                          Status::GenericError)
+                    << route.Name;
     }
 }
 
@@ -145,9 +227,18 @@
     const Raster decoded = DecodeImage(atLimit);
     EXPECT_EQ(decoded.Width, 64);
     EXPECT_EQ(decoded.Height, 48);
+    test::TempDir dir;
+    const fs::path file = dir / "scans.jpg";
+    test::WriteBytes(file, atLimit);
+    EXPECT_TRUE(LoadImageFile(file).Pixels == decoded.Pixels);
     const Bytes overLimit = test::ProgressiveScanBomb(64, 48, MaxProgressiveScans);
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { DecodeImage(overLimit); }, [&] { CompressPicture(overLimit, 90, Sizing::Percent, 50); }}) {
+    test::WriteBytes(file, overLimit);
+    std::vector<std::function<void()>> steps = {[&] { DecodeImage(overLimit); }, [&] { LoadImageFile(file); }};
+    for (const Route& route : Routes())
+        steps.push_back([&file, encode = route.Encode] {
+            encode(file, Sizing::Percent, 50, DefaultScalingPath(), nullptr);
+        });
+    for (const auto& step : steps) {
         try {
             step();
             ADD_FAILURE() << "decoded a picture of more scans than the limit";
